The particle benchmark measures radial mode alone, with a full pool whose particles live for 100000 seconds. It therefore says nothing about what an update costs in gravity mode, or when particles are born and die all the time. We want that case measured as well: whole frames at 256 and 512 pixels, and the update alone at 256. The population should be steady before timing starts, and the results should show how many particles were living. The existing benchmarks must keep their names, workload and failure check, so that their numbers stay comparable.

At present every benchmark goes through `circlingEmitter`, which writes one fixed description: `emitterType` 1, which is radial mode, 500 particles, and a `particleLifeSpan` of 100000 seconds. The pool is then filled by calling `addParticle` until it returns false. That is a good choice for a repeatable number, because the particles circle the middle of the target and nothing changes however long the run lasts. It also means that two parts of the emitter's work are never timed: the motion used by any other emitter type, and the emission and removal of particles during an update.

The numbers show how complete the gap is. A step is 1/90 s, so a particle with a life of 100000 seconds lasts for about nine million updates. `frame` even treats a death as an error and skips with "particles died during the run". So a regression in births, deaths or gravity motion would leave all the present results unchanged.

I want a second motion beside the circling one, chosen by an enum that is passed to the function that makes the emitter. The two descriptions differ only in the emitter type and the life, so I keep one XML text and insert those two values. A separate description for the new case would duplicate the texture, colours, particle size and blend factors, and the two could drift apart until their results no longer compared like with like. For the circling motion the inserted strings are "1" and "100000", so its description reads exactly as it does now.

The streaming emitter must not be filled with the `addParticle` loop. All 500 particles would then be born at the same moment with the same life, and they would die together two seconds later. The population would swing between full and nearly empty, and the measured cost would depend on where in that cycle the timing fell. Instead I let the emitter's own emission fill the pool and run 360 updates before the benchmark starts, which is four seconds, or two whole lives. Emission probably runs at the pool size divided by the life, so 250 particles a second here. That would give nearly three births and three deaths per update, with the population close to 500.

The drawing also has to stay steady. Gravity and the accelerations are missing from the description, so they read as 0, and the `angleVariance` of 180 should send particles in every direction from the middle. I set the speed so that a particle covers half the side less 16 points in its life, since 16 is half the edge of a 32-point quad. For a side of 256 that is (128 - 16) / 2, or 56 points a second. The particle ends about 112 points from the middle and its quad reaches roughly to the edge of the target. For 512 the speed is 120. A faster stream would push quads outside, and clipping would make the frame look cheaper than it is. I use `setSpeed` because `ParticleEmitter` declares it, so I don't have to rely on the name of one more description element.

The check after the loop has to depend on the motion. For circling particles, exactly 500 must still be there, with the same message as today. For the stream, deaths are the purpose, so that check would be wrong. A count that moves by a few between updates is normal, and I only reject an empty stream, which would mean that nothing was being measured. I don't want a tighter limit, because it would build my assumption about the emission rate into the benchmark. The number of living particles is reported as a counter instead, so a reader can see at once if the stream is thinner than expected.

`SetItemsProcessed` now multiplies the iterations by the count from the last update instead of the constant. A valid circling run still gives iterations times 500. For the stream it is a close approximation, because the population is steady by then. Summing the count in every iteration would be slightly more exact, but it would add work inside the timed loop for little gain.

I add stream benchmarks for the whole frame at both sizes and for the update alone at 256. I leave out drawing alone, since both motions draw quads of the same size with the same texture and blend factors, and `BM_ParticleRender` already covers that. The goals of 2 ms and 6 ms were written for the circling frame, so the header comment should describe the stream without claiming a goal for it.

There is no separate test to write, but a short run of the program should confirm three things. The existing benchmarks should still appear under their present names without an error. The stream benchmarks should finish without being skipped. Their living count should be near 500, and that is also the check on my assumption about the emission rate.

@@ -3,6 +3,8 @@
 // (goals: under 2 ms and 6 ms a frame). The particles circle the middle of the target (radial mode),
 // so the work stays the same however long the benchmark runs. The update and the drawing are also
 // measured alone.
+// The stream benchmarks measure the other half of the emitter: gravity mode, with particles that are
+// born and die all the time. They start from a steady population and report its size as "living".
 #include "toolkit/particles/ParticleEmitter.h"
 #include "toolkit/particles/TBXML.h"
 #include "ui/TriangleRasterizer.h"
@@ -16,15 +18,25 @@
 namespace {
 
 constexpr int kParticles = 500;
+constexpr int kStreamLife = 2;  // seconds a particle of the stream lives
 
-std::unique_ptr<ParticleEmitter> circlingEmitter(int side) {
+// Circle: radial mode, a full pool whose particles outlive the run. Stream: gravity mode, particles
+// that fly straight out from the middle, die after kStreamLife and are replaced by new ones.
+enum class Motion { Circle, Stream };
+
+// An emitter in the middle of a side x side target, with its population already steady.
+std::unique_ptr<ParticleEmitter> steadyEmitter(Motion motion, int side) {
     srandom(1);
+    const bool circle = motion == Motion::Circle;
     const std::string half = std::to_string(side / 2), quarter = std::to_string(side / 4);
+    const std::string type = circle ? "1" : "0";
+    const std::string life = circle ? "100000" : std::to_string(kStreamLife);
     const auto config = TBXML::tbxmlWithXMLString(
-        "<e><texture name='particle-dot.png'/><emitterType value='1'/>"
+        "<e><texture name='particle-dot.png'/><emitterType value='" + type +
+        "'/>"
         "<maxParticles value='" +
-        std::to_string(kParticles) +
-        "'/><particleLifeSpan value='100000'/>"
+        std::to_string(kParticles) + "'/><particleLifeSpan value='" + life +
+        "'/>"
         "<duration value='-1'/><sourcePosition x='" +
         half + "' y='" + half +
         "'/>"
@@ -38,16 +50,24 @@
         "<blendFuncSource value='770'/><blendFuncDestination value='771'/></e>");
     auto emitter = ParticleEmitter::emitterWithConfig(*config);
     if (!emitter || !emitter->texture()) return nullptr;
-    while (emitter->addParticle()) {
+    if (circle) {
+        while (emitter->addParticle()) {
+        }
+    } else {
+        // A particle ends its life half a quad (16 points) short of the edge, so none is clipped away.
+        emitter->setSpeed((side / 2 - 16) / static_cast<float>(kStreamLife));
+        emitter->setActive(true);
+        // Filling the pool at once would make all die at once: the emission fills it, over two lives.
+        for (int i = 0; i < 2 * kStreamLife * 90; ++i) emitter->updateWithDelta(1.0f / 90);
     }
     return emitter;
 }
 
 enum class Work { UpdateAndRender, Update, Render };
 
-void frame(benchmark::State& state, Work work) {
+void frame(benchmark::State& state, Work work, Motion motion = Motion::Circle) {
     const int side = static_cast<int>(state.range(0));
-    const auto emitter = circlingEmitter(side);
+    const auto emitter = steadyEmitter(motion, side);
     if (!emitter) {
         state.SkipWithError("the emitter or its texture cannot be made (is the bundle built?)");
         return;
@@ -63,8 +83,14 @@
         }
         benchmark::DoNotOptimize(target.pixelValue(side / 2, side / 2));
     }
-    if (emitter->particleIndex() != kParticles) state.SkipWithError("particles died during the run");
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    const int living = emitter->particleIndex();
+    if (motion == Motion::Circle) {
+        if (living != kParticles) state.SkipWithError("particles died during the run");
+    } else {
+        if (living == 0) state.SkipWithError("the stream has no living particles");
+        state.counters["living"] = living;
+    }
+    state.SetItemsProcessed(state.iterations() * living);
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
@@ -82,4 +108,14 @@
 }
 BENCHMARK(BM_ParticleRender)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleStreamFrame(benchmark::State& state) {
+    frame(state, Work::UpdateAndRender, Motion::Stream);
+}
+BENCHMARK(BM_ParticleStreamFrame)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleStreamUpdate(benchmark::State& state) {
+    frame(state, Work::Update, Motion::Stream);
+}
+BENCHMARK(BM_ParticleStreamUpdate)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
